When a guide cycle or a calibration fails with an exception, GuideRun skips its end-of-cycle handling. A stop, a close or work asked for meanwhile then stays pending, and after a single step with the timer off no tick ever comes to honour it. Work asked for while waiting work runs is left behind in the same way. Requests made during a cycle or exclusive work should take effect when it ends, whether it succeeds or fails, including work asked for by or during waiting work. The error must still reach the caller, the first one if several occur.

The handling of everything asked for during a cycle sits in afterCycle: it starts or drops the waiting work, turns Stopping into Idle, and performs the deferred close. tick, cycleOnce and exclusive each call it as a plain statement after the guarded part. If the guarded part throws, that statement is never reached. The Busy guard clears busy_ on the way out, so the run looks free again, but the requests are still recorded in waiting_, state_ and closeRequest_.

With the timer enabled this is mostly a delay, because a later tick whose cycle succeeds reaches afterCycle. If each cycle fails, for instance because the camera no longer answers, a stop or a close is put off for as long as the failures last. That is exactly when the user is most likely to press stop or close the window.

With the timer disabled it is worse. cycleOnce is the single step, and exclusive also serves work started while no guiding runs, so no tick follows. Take an idle run where the cycle hook has a close asked for and then throws. Under the present lines cycleOnce passes the exception on, closeRequest_ stays true and hooks_.close is not called. The window was told to wait for a deferred close, and that close arrives only if some other cycle happens to run later.

afterCycle has a second gap of the same nature. It takes the waiting work with an if, runs it under Busy, and goes on to the stop and the close. The waiting work can be long, since the guide controls hand over the calibration this way, and busy_ is true while it runs. Anything else asked for in that time therefore goes into waiting_ again, after the only test of it has passed.

A concrete case is a run in Stopping whose last cycle ends with work A waiting, where B is asked for while A runs. Today A runs, state_ becomes Idle, the timer is disabled, and B remains in waiting_ with nothing due to start it. If a close is asked for during A as well, hooks_.close is called while B is still stored, and B's dropped callback is not run. The guide controls pass such a callback, so they probably rely on it to restore what they show.

Both gaps come from one assumption, namely that the end of a cycle is a single straight pass in which nothing fails and nothing new arrives. I want to fix them together by making the end of a cycle a series of steps that are all taken, with any error passed on afterwards. Fixing only the callers would still let a failing piece of waiting work skip the stop and the close inside afterCycle itself.

The obvious C++ alternative is a scope guard whose destructor calls afterCycle, in the manner of Busy. I reject it because afterCycle runs arbitrary work and hooks that may throw, and an exception leaving a destructor terminates the program. Swallowing errors in that destructor would hide a failed calibration even after a successful cycle. Busy can be a guard because all it does is set a bool.

Instead I add a small FirstFailure class to the unnamed namespace next to Busy. Its attempt function runs a step and stores the exception if it is the first one, and its rethrow function passes the stored exception on. std::exception_ptr keeps the thrown object with its real type, so a handler that catches a specific error class further up still matches. The class needs only the standard exception header, and GuideRun's declaration does not change.

When the cycle and a later step both fail, only one exception can leave the function. I keep the first, because it is the failure of the operation the caller started, and a later one may be no more than a consequence of it. The later one is lost, which is a real cost, but today the later step would not have run at all in that situation. If only the waiting work fails, its error leaves afterCycle as it does now, except that the stop and the close are handled first.

In afterCycle the if becomes a while, and each round goes through attempt. With the example above, A runs, the loop finds B and runs it, and only then does state_ become Idle and the timer go off. If a close was asked for during A, the second round sees closeRequest_ and calls B's dropped callback instead, and hooks_.close follows. Taking waiting_ out and clearing it before the call stays as it is, so B can be stored while A runs. A piece of work that always asks for itself again would keep the loop going and hold back a stop, but a close still ends it unless its dropped callback asks again too.

The single-step example also comes out right. The cycle throws and cycleOnce stores the exception. afterCycle then clears closeRequest_ and calls hooks_.close once, and the same exception is rethrown. The caller still gets no found value, because the rethrow comes before the return. A cycle that succeeds with no later failure returns its result as before.

tick needs some care with the input hold. HoldUserInput must end before afterCycle, since waiting work runs with the user's input let through and the hold is meant for the cycle only. I therefore keep the hold inside the first attempted step, so it is released whether the cycle returns or throws. The early returns for busy_ and for the partner's pause stay ahead of all this, so a pause still postpones the end handling as it does now.

Waiting work now also starts after a failed cycle. I considered dropping it there, but the promise made by exclusiveAfterCycle is that the work starts as soon as the cycle ends and that a close is what drops it. A calibration takes pictures of its own and will report its own trouble if the camera is really gone. The price is that the cycle's error reaches the caller only after that work has finished.

Tests should pin down a throwing cycle in cycleOnce with a close asked for inside it, checking that the close hook runs once, closeRequested() is false and the exception arrives. The same should hold for exclusive, and a failing tick in Stopping should end in Idle with the timer disabled. For chained work, one test should check that B runs after A without another cycle, and another that a close during A calls B's dropped callback. A last one should throw different errors from the cycle and the waiting work and expect the cycle's error.

@@ -1,6 +1,7 @@
 #include "guiding/cycle/guide_run.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/numtext/numtext.h"
 #include "platform/input_hold.h"
@@ -79,6 +80,33 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// Steps that must all be taken, whatever becomes of the ones before them: a
+// failing step does not keep the next from running, and the first failure is
+// passed on at the end. Later failures are mostly consequences of the first
+// and are not reported. (No destructor does this: the steps run hooks, which
+// may throw.)
+class FirstFailure {
+public:
+    template <class Step> void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the first failure again, if there was one.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 bool GuideRun::guardedCycle()
@@ -89,15 +117,22 @@
 
 void GuideRun::afterCycle()
 {
-    if (waiting_) {
+    // The stop and the close below are handled even when waiting work fails:
+    // with the timer off no later tick would make up for them.
+    FirstFailure failure;
+    // While work runs here, other work may be asked for and waits in its turn:
+    // it follows at once, or is dropped when a close was asked meanwhile.
+    while (waiting_) {
         std::function<void()> work = std::move(waiting_), dropped = std::move(waitingDropped_);
         waiting_ = waitingDropped_ = nullptr;
-        if (!closeRequest_) {
-            Busy busy(busy_);
-            work();
-        } else if (dropped) {
-            dropped();
-        }
+        failure.attempt([&] {
+            if (!closeRequest_) {
+                Busy busy(busy_);
+                work();
+            } else if (dropped) {
+                dropped();
+            }
+        });
     }
     if (state_ == GuideRunState::Stopping) {
         state_ = GuideRunState::Idle;
@@ -109,8 +144,9 @@
         // The deferred close itself must now pass.
         closeRequest_ = false;
         if (hooks_.close)
-            hooks_.close();
-    }
+            failure.attempt(hooks_.close);
+    }
+    failure.rethrow();
 }
 
 void GuideRun::tick()
@@ -124,21 +160,29 @@
         }
         return;
     }
-    {
+    FirstFailure failure;
+    failure.attempt([this] {
         // The user's clicks wait for the end of the cycle: a dialog they open
         // then runs beside the guiding instead of stopping it from inside its waits.
         HoldUserInput hold;
         guardedCycle();
-    }
-    afterCycle();
+    });
+    // The hold has ended here, after a failed cycle too: waiting work runs
+    // with the user's input let through.
+    failure.attempt([this] { afterCycle(); });
+    failure.rethrow();
 }
 
 std::optional<bool> GuideRun::cycleOnce()
 {
     if (busy_)
         return std::nullopt;
-    const bool found = guardedCycle();
-    afterCycle();
+    bool found = false;
+    FirstFailure failure;
+    failure.attempt([&] { found = guardedCycle(); });
+    // No tick may follow a single step, so a failed one is ended here as well.
+    failure.attempt([this] { afterCycle(); });
+    failure.rethrow();
     return found;
 }
 
@@ -146,11 +190,14 @@
 {
     if (busy_)
         return false;
-    {
+    FirstFailure failure;
+    failure.attempt([&] {
         Busy busy(busy_);
         work();
-    }
-    afterCycle();
+    });
+    // A stop or close asked during the work takes effect even when it failed.
+    failure.attempt([this] { afterCycle(); });
+    failure.rethrow();
     return true;
 }
 
